On a high-DPI display the message bar draws its fine parts at their 96 DPI pixel size. The frames stay one pixel wide, the close glyph stays 16 pixels, and the Office 2010 cross and its button rectangle stay 8 pixels. They look thin and small, and the Office 2010 close button is hard to hit. Please make these parts follow the DPI, including the gap that places the Office 2010 close button, so its rectangle grows and moves at higher DPI. At 96 DPI, rectangles and drawing must stay exactly as they are.

The parts in question use plain pixel numbers today. `FrameSolidRect` makes a single `Draw3dRect` call, which is a one-pixel frame, and the message area is then deflated by 1 before it is filled. The close glyph is a `CSize(16, 16)` moved back by 8. The Office 2010 cross is a table of offsets up to 5 around a centre, and its rectangle comes from the literals 19, 11 and 8. None of these numbers passes through the DPI helper.

The comments show that the Office 2010 case is deliberate: the cross keeps its size at every DPI, and the rectangle is unscaled to match it. That keeps the two consistent with each other, but not with a bar that is taller on a dense screen. At 192 DPI an 8 pixel target covers half the physical width and height that it covers at 96 DPI. Since the bar takes its close button from `GetCloseButtonRect`, the small rectangle is probably also the area that reacts to the mouse.

The helper already has what I need. `KTPDpiHelper()->ScaleX` takes a length for 96 DPI and returns it for the device, and it returns its argument unchanged when the DPI is 96 or when the process-wide helper has no DPI. I can therefore scale unconditionally, and the 96 DPI result comes out of the same code path without a separate branch.

I put the 96 DPI lengths together as named constants: frame width, glyph size, cross size, the spread of a cross stroke, and the gap to the right of the cross. The cross size matters most, because both the drawing and the rectangle of the Office 2010 variant depend on it. With one constant and the same scaling call in both places, the cross and its button cannot drift apart.

For frames I give `FrameSolidRect` a width and let it draw nested one-pixel frames from the outside in. A wide pen with `Rectangle` would be an alternative, but a wide pen is centred on the edge, so part of the frame would fall outside the rectangle, and the current brush would fill the inside. Nested `Draw3dRect` calls keep the frame inside and make exactly today's call when the width is 1.

In the base `FillMessageBar`, the deflation has to use the same width as the frame. If only the frame grew, the message colour would cover its inner part. For a message rectangle from 10, 10 to 110, 40, the fill covers 11, 11 to 109, 39 today. At 192 DPI the frame becomes 2 pixels wide and the fill covers 12, 12 to 108, 38, while at 96 DPI the old values remain.

A rectangle that is too small for the full frame width needs care. With a width of 2, a rectangle 2 pixels wide is already covered by the first frame, and deflating it leaves nothing. The loop stops once the rectangle is empty, so it never hands crossed edges to a further `Draw3dRect`. The first frame is drawn without that test, because that is what happens today for any rectangle.

The base glyph becomes a square around the button's centre with a scaled side. For a centre of 100, 20 the present code gives 92 to 108 across and 12 to 28 down. The new code gives the same at 96 DPI, and 84 to 116 across and 4 to 36 down at 192 DPI. `DrawSymbol` receives a rectangle and the text colour as before. It probably fits the symbol to that rectangle, which should be checked once at a higher DPI.

The cross cannot be enlarged by multiplying its table of points. Each stroke is three adjacent one-pixel diagonals, and doubling their offsets would leave gaps between them. I therefore describe the cross by its square: the two diagonals, plus a number of parallel lines on both sides of each. The spread is 1 at 96 DPI and 2 at 192 DPI, so a stroke goes from three lines to five.

A single thick pen would be shorter, but its end caps would extend past the square and its pixels would differ from today's at 96 DPI. The one-pixel lines give exact control. With a square from x - 4, y - 4 to x + 4, y + 4 and a spread of 1, the formulas produce the six present lines: for instance x - 4, y - 3 to x + 3, y + 4 below the falling diagonal, and x - 3, y + 3 to x + 4, y - 4 below the rising one. Their order changes, which does not matter in one colour.

`LineTo` still leaves out its end point, so each line's end lies just outside the square and nothing is painted there. The square has to be a true square for the 45 degree lines to meet its corners. I therefore scale its side with `ScaleX` in both directions and do not take the height from `ScaleY`. On ordinary displays the two DPI values are equal, so nothing is lost.

For the rectangle, take `nRight` 400 and `nHeight` 60 at 192 DPI. Today it is 381 to 389 across and 26 to 34 down. With the gap scaled to 22 and the side to 16, it becomes 362 to 378 across and 22 to 38 down. Its centre is 370, 30, and a 16 pixel square around that centre is the same rectangle, so the cross fills its button. At 96 DPI, `nRight` 400 and `nHeight` 30 still give 381 to 389 and 11 to 19.

Two neighbours deserve a look. A hot or pressed button gets its background from the owner's `DrawStateBackground`, which chooses its own border, so a thicker idle frame may change width when the mouse enters. That belongs to the owner's look, and I leave it there. The message area also leaves room for the close button. It probably derives that room from `GetCloseButtonRect`, but I have to check that it does not assume the old width.

Tests should keep the existing expectation that 100 and 30 give 81, 11, 89, 19 for the Office 2010 rectangle. New ones should initialise the process-wide helper to 192 on both axes and restore it afterwards. They should check the 400 and 60 case, a two-pixel frame with the message colour starting right inside it, and a cross whose outermost painted pixels lie on the edges of its rectangle. A pixel comparison at 96 DPI would pin down that the rebuilt cross is the present one.

@@ -3,7 +3,8 @@
  * the sizes the bar is laid out with. The drawing methods read the colour members, so
  * RefreshMetrics has to run first. The Office 2010 variant replaces the strip and the close button
  * but passes push buttons to the base class, and it keeps the base's button size, bar height and
- * margins.
+ * margins. The frames, the close glyph and the cross have their lengths given for 96 DPI and are
+ * scaled each time they are drawn.
  */
 #include "toolkit/commandbars/paint/KTPMessageBarPaintManager.h"
 
@@ -21,7 +22,55 @@
 // The close button's glyph among the primitive drawer's symbols.
 constexpr KTPPrimitiveSymbol kCloseSymbol = 69;
 
-void FrameSolidRect(CDC* pDC, const CRect& rc, COLORREF clr) { pDC->Draw3dRect(rc, clr, clr); }
+// Lengths for 96 DPI, scaled where they are used.
+constexpr int kFrameWidth = 1;
+constexpr int kGlyphSize = 16;
+constexpr int kCrossSize = 8;
+constexpr int kCrossSpread = 1;  // the parallel lines on each side of a stroke's diagonal
+constexpr int kCrossGap = 11;    // from the cross to the right end it is placed against
+
+int ScaledFrameWidth() { return KTPDpiHelper()->ScaleX(kFrameWidth); }
+
+// The frame lies inside rc: one-pixel frames, nested from the outside in.
+void FrameSolidRect(CDC* pDC, CRect rc, COLORREF clr, int nWidth) {
+  pDC->Draw3dRect(rc, clr, clr);
+  for (int i = 1; i < nWidth; ++i) {
+    rc.DeflateRect(1, 1);
+    // A rectangle too small for the whole width is already covered.
+    if (rc.IsRectEmpty()) {
+      return;
+    }
+    pDC->Draw3dRect(rc, clr, clr);
+  }
+}
+
+// Size 16 around 100, 20 gives 92 to 108 across and 12 to 28 down.
+CRect SquareAround(const CPoint& ptCenter, int nSize) {
+  const int x = ptCenter.x - nSize / 2;
+  const int y = ptCenter.y - nSize / 2;
+  return CRect(x, y, x + nSize, y + nSize);
+}
+
+// Draws both diagonals of the square rc with the DC's pen, each with nSpread parallel lines on
+// either side. LineTo leaves out its end point, so every line ends just outside the square and
+// paints only inside it.
+void DrawCross(CDC* pDC, const CRect& rc, int nSpread) {
+  const auto drawLine = [pDC](int x0, int y0, int x1, int y1) {
+    pDC->MoveTo(x0, y0);
+    pDC->LineTo(x1, y1);
+  };
+  // The rising stroke runs from the last row of the square to the row above it.
+  const int yLast = rc.bottom - 1;
+  const int yAbove = rc.top - 1;
+  drawLine(rc.left, rc.top, rc.right, rc.bottom);
+  drawLine(rc.left, yLast, rc.right, yAbove);
+  for (int i = 1; i <= nSpread; ++i) {
+    drawLine(rc.left, rc.top + i, rc.right - i, rc.bottom);
+    drawLine(rc.left + i, rc.top, rc.right, rc.bottom - i);
+    drawLine(rc.left, yLast - i, rc.right - i, yAbove);
+    drawLine(rc.left + i, yLast, rc.right, yAbove + i);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +89,10 @@
 void CKTPMessageBarPaintManager::FillMessageBar(CDC* pDC, CKTPMessageBar* pBar) {
   pDC->FillSolidRect(pBar->GetClientRect(), m_clrBack);
   CRect rcMessage = pBar->GetMessageRect();
-  FrameSolidRect(pDC, rcMessage, m_clrBorder);
-  // Shrinking by one pixel keeps the fill off the frame just drawn.
-  rcMessage.DeflateRect(1, 1);
+  const int nFrame = ScaledFrameWidth();
+  FrameSolidRect(pDC, rcMessage, m_clrBorder, nFrame);
+  // Shrinking by the frame's width keeps the fill off the frame just drawn.
+  rcMessage.DeflateRect(nFrame, nFrame);
   pDC->FillSolidRect(rcMessage, m_clrMessage);
 }
 
@@ -56,13 +106,10 @@
     m_pPaintManager->DrawStateBackground(pDC, rc, pButton->bHot, pButton->bPressed, TRUE, FALSE, FALSE, 1, 0);
   } else if (!bClose) {
     pDC->FillSolidRect(rc, m_clrBack);
-    FrameSolidRect(pDC, rc, m_clrBorder);
+    FrameSolidRect(pDC, rc, m_clrBorder, ScaledFrameWidth());
   }
   if (bClose) {
-    CRect rcGlyph(rc.CenterPoint(), CSize(16, 16));
-    // The rectangle starts at the centre point, so moving it back by half of 16 centres it: a
-    // centre of 100, 20 gives 92 to 108 across and 12 to 28 down.
-    rcGlyph.OffsetRect(-8, -8);
+    CRect rcGlyph = SquareAround(rc.CenterPoint(), KTPDpiHelper()->ScaleX(kGlyphSize));
     // The glyph takes the text colour the DC holds at the time, so the caller's choice decides it.
     KTPPrimitiveDrawer()->DrawSymbol(pDC, kCloseSymbol, rcGlyph, pDC->GetTextColor());
   }
@@ -109,7 +156,7 @@
 void CKTPMessageBarThemeOffice2010::FillMessageBar(CDC* pDC, CKTPMessageBar* pBar) {
   const CRect rc = pBar->GetClientRect();
   pDC->FillSolidRect(rc, m_clrBack);
-  FrameSolidRect(pDC, rc, m_clrBorder);
+  FrameSolidRect(pDC, rc, m_clrBorder, ScaledFrameWidth());
 }
 
 void CKTPMessageBarThemeOffice2010::DrawMessageBarButton(CDC* pDC, CKTPMessageBarButton* pButton) {
@@ -117,25 +164,20 @@
     CKTPMessageBarPaintManager::DrawMessageBarButton(pDC, pButton);
     return;
   }
-  // A cross of one-pixel lines; its size stays the same at every DPI.
-  const CPoint c = pButton->rcButton.CenterPoint();
-  const int x = c.x;
-  const int y = c.y;
+  // The pen stays one pixel wide; at a higher DPI a stroke gets more parallel lines instead. The
+  // square is the one GetCloseButtonRect gives.
+  CKTPDpi* pDpi = KTPDpiHelper();
+  const CRect rcCross = SquareAround(pButton->rcButton.CenterPoint(), pDpi->ScaleX(kCrossSize));
   CKTPPenDC pen(pDC->GetSafeHdc(), m_clrText);
-  // Three parallel lines make each stroke. LineTo leaves out its end point, so the cross covers x
-  // - 4 to x + 3 and y - 4 to y + 3, exactly the 8 by 8 box of GetCloseButtonRect.
-  const POINT lines[][2] = {
-      {{x - 4, y - 3}, {x + 3, y + 4}}, {{x - 4, y - 4}, {x + 4, y + 4}}, {{x - 3, y - 4}, {x + 4, y + 3}},
-      {{x - 4, y + 2}, {x + 3, y - 5}}, {{x - 4, y + 3}, {x + 4, y - 5}}, {{x - 3, y + 3}, {x + 4, y - 4}},
-  };
-  for (const auto& line : lines) {
-    pDC->MoveTo(line[0].x, line[0].y);
-    pDC->LineTo(line[1].x, line[1].y);
-  }
+  DrawCross(pDC, rcCross, pDpi->ScaleX(kCrossSpread));
 }
 
-// Unscaled to match the cross: nRight 400 and nHeight 30 give 381 to 389 across and 11 to 19 down.
+// The square the cross fills; ScaleX gives both sides, so the strokes stay at 45 degrees. At 96 DPI
+// nRight 400 and nHeight 30 give 381 to 389 across and 11 to 19 down.
 CRect CKTPMessageBarThemeOffice2010::GetCloseButtonRect(int nRight, int nHeight) {
-  const int y = (nHeight - 8) / 2;
-  return CRect(nRight - 19, y, nRight - 11, y + 8);
+  CKTPDpi* pDpi = KTPDpiHelper();
+  const int nSize = pDpi->ScaleX(kCrossSize);
+  const int nEnd = nRight - pDpi->ScaleX(kCrossGap);
+  const int y = (nHeight - nSize) / 2;
+  return CRect(nEnd - nSize, y, nEnd, y + nSize);
 }
